The code that reads and writes the catalogue tree repeats itself. Saving a folder walks its children three times with nearly the same loop. Loading fills in parent, name and caption separately for sub-folders and for entries. The section reader also matches the three root names by hand, next to a look-up that already resolves them. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each of these steps once. The saved file must stay byte for byte the same, and loading must build the same tree.

The save of one folder currently writes a section in three passes over `folder->m_Children`. The first pass writes a `0,` line for each sub-folder, the second writes a line for each entry, and the third calls `SaveFolder` on each sub-folder once the `-1` line is out. Each pass repeats the same position loop, the same cast from the stored `void*` to `YCoordNode*`, and its own test of `IsFolder()`. Only the body of each loop says anything about the file format.

The passes themselves have to stay separate. All sub-folder lines come before the entry lines, and the nested sections come after the section end, so merging the loops would reorder the file. What can go is the repeated walking code, which means I want one walker that picks the children of one kind in list order and hands each of them over with its right type.

I make that walker a template, `ForEachChild`, whose first argument is the node class wanted. It asks `IsFolder()` for each child and compares the answer with whether the requested class is `YCoordFolder`. The cast to `YCoordFolder*` or `YCoordFile*` then sits next to the test that justifies it, whereas today the casts are spread over the loop bodies. A `bool` parameter for the kind would also work, but two of the three callers would then still need their own cast, and a wrong pairing of flag and cast would compile.

`IsFolder()` returns an `int`, so the walker compares it with zero before it compares the result with the compile-time condition. Without that, a non-zero value other than 1 would count as a folder in the present loops but not in the new one. The header documents only 1 and 0, but the explicit comparison costs nothing. The walker also moves its position on before it calls the visitor, as the present loops do through `GetNext`.

The bodies of the first two passes have a smaller repetition: flattened text followed by a fixed terminator. It occurs for the section header, for the sub-folder name, and for the name and the definition of an entry. A small `WriteField` that takes the text and its terminator covers all four. I leave the opening `[`, the `0,` prefix and the entry code outside it, because each of those is a different kind of start and folding them in would need an extra parameter that explains nothing.

As an example, take the root `GCS` with two children in this order: an entry with code 4326, name `WGS 84` and an empty definition, then a sub-folder `Europe`. The present code writes `[GCS]`, then `0,Europe`, then `4326,WGS 84,`, then `-1`, and only then the section of `Europe`. The new code gives the same lines in the same order: the folder pass skips the entry, the entry pass skips the folder, and the recursive call still follows the `-1`.

On the loading side, `AppendEntry` has two branches that both create a node, set `m_pParent`, set `m_Name` from the name field, copy it to `m_Caption`, add the node to the tail and release it. They differ only in the class of the node and in the code and definition that an entry carries. The common part belongs after the branch, working on a `std::unique_ptr<YCoordNode>`, which is safe to own because `YCoordNode` has a virtual destructor.

The part that is special to entries goes into `NewEntry`, which returns a `YCoordFile` with its code and definition set but with no parent or name yet. I considered a helper that links the node into the folder first and lets the caller fill in the definition afterwards. That would be shorter, but if an allocation fails while the definition is copied, a half-filled entry would already be in the tree. Today `AddTail` is the last step before the release, and I keep it there, so a node that fails while it is being filled is simply destroyed.

One internal order does change: for an entry, the definition is now worked out before the name is copied. A caller cannot tell the difference on success, and on failure the node is dropped in both cases. The favourites rule moves over unchanged. With `favorites` set and a code of 4326, the entry gets `kCodeOwnDefinition` and the text from `epsg.WktOf(4326)`. With `favorites` unset it keeps code 4326 and the definition field of its line.

The third repetition is in `ReadCatalogue`. It compares the token with `kGeographicName`, `kProjectedName` and `kFavoriteName`, picks the matching member for each, and only then asks `sections.Find`. However, `sections` is documented to hold the three roots and to resolve the first component of a path by them. A bare `GCS` is just a path with one component, so `Find` can answer it like any other path, and the chain of comparisons is a second copy of that rule.

One of those comparisons does more than choose a folder, because matching `kFavoriteName` also sets `favorites`. I keep that as a statement of its own before the look-up. The flag is still set only by a header that is exactly `Favorite`, and this block never clears it, so a header such as `Favorite:Work` still leaves it as it was. The empty token still never reaches `Find`, since a line that holds only delimiters names no section.

Concretely, for the token `PCS` the present code takes the second branch and sets `folder` to `m_pProjected`. The new code calls `sections.Find` with `PCS`, which gives the projected root, and the root passes the `IsFolder()` test. For a path that ends at an entry, both versions leave `folder` null, so the lines of that section are read and dropped. The comment about that case stays next to the test it explains.

This is the one step that rests on code elsewhere, so it deserves a check: `Find` must return the root itself for a name that is exactly a root's name. The documented contract says so, and `Find` probably also remembers that step, which is harmless because a later header that starts with the same root can use it again. The only new include is `<type_traits>`, for the kind test in the walker. No declared member changes its signature, so callers of `LoadCSini` and `SaveCatalogue` are unaffected.

A test should pin down the bytes and not only the tree. One useful case saves a root whose entries and sub-folders are interleaved and compares the whole text, since a wrong filter or pass order would show there at once. Another loads sections for all three roots, a nested folder, a path that ends at an entry and a favourite given by an EPSG code. It then checks the parent, name, caption, code and definition of each node, which covers both the shared filling step and the look-up of the roots.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -35,7 +36,18 @@
 
 namespace {
 
-using Position = YList<void*>::Position;
+// Calls visit(child) for each child of folder that is a Node, in list order: the sub-folders
+// for YCoordFolder, the entries for YCoordFile.
+template <typename Node, typename Visit>
+void ForEachChild(const YCoordFolder* folder, Visit visit) {
+    constexpr bool kWantFolders = std::is_same_v<Node, YCoordFolder>;
+    const YList<void*>& children = folder->m_Children;
+    for (YList<void*>::Position pos = children.GetHeadPosition(); pos != nullptr;) {
+        auto* child = static_cast<YCoordNode*>(children.GetNext(pos));
+        if ((child->IsFolder() != 0) == kWantFolders)
+            visit(static_cast<Node*>(child));
+    }
+}
 
 // How long a save waits for the saves of other processes and threads.
 constexpr std::chrono::milliseconds kLockWait{YCSFileManager::kLockWaitMs};
@@ -165,31 +177,35 @@
     std::unordered_map<int, YString> m_Imported;
 };
 
-// Adds the entry that fields describe to folder, in file order; gives the new node.
+// A new entry with the code and definition that fields give; it has no parent and no name yet.
+std::unique_ptr<YCoordFile> NewEntry(const catalogue::EntryFields& fields, bool favorites,
+                                     EpsgWktSource& epsg) {
+    auto entry = std::unique_ptr<YCoordFile>(new YCoordFile());
+    const int code = catalogue::ParseCode(fields.code);
+    if (favorites && code != YCoordFile::kCodeOwnDefinition) {
+        entry->m_nCode = YCoordFile::kCodeOwnDefinition;
+        entry->m_Definition = epsg.WktOf(code);
+    } else {
+        entry->m_nCode = code;
+        entry->m_Definition = ToYString(fields.definition);
+    }
+    return entry;
+}
+
+// Adds the sub-folder or entry that fields describe to folder, in file order; gives the new
+// node. It is linked last, so that a node that could not be filled never gets into the tree.
 YCoordNode* AppendEntry(YCoordFolder* folder, const catalogue::EntryFields& fields, bool favorites,
                         EpsgWktSource& epsg) {
-    if (fields.code == catalogue::kFolderCode) {
-        auto child = std::unique_ptr<YCoordFolder>(new YCoordFolder());
-        child->m_pParent = folder;
-        child->m_Name = ToYString(fields.name);
-        child->m_Caption = child->m_Name;
-        folder->m_Children.AddTail(child.get());
-        return child.release();
-    }
-    auto file = std::unique_ptr<YCoordFile>(new YCoordFile());
-    file->m_pParent = folder;
-    file->m_Name = ToYString(fields.name);
-    file->m_Caption = file->m_Name;
-    const int code = catalogue::ParseCode(fields.code);
-    if (favorites && code != YCoordFile::kCodeOwnDefinition) {
-        file->m_nCode = YCoordFile::kCodeOwnDefinition;
-        file->m_Definition = epsg.WktOf(code);
-    } else {
-        file->m_nCode = code;
-        file->m_Definition = ToYString(fields.definition);
-    }
-    folder->m_Children.AddTail(file.get());
-    return file.release();
+    std::unique_ptr<YCoordNode> node;
+    if (fields.code == catalogue::kFolderCode)
+        node.reset(new YCoordFolder());
+    else
+        node = NewEntry(fields, favorites, epsg);
+    node->m_pParent = folder;
+    node->m_Name = ToYString(fields.name);
+    node->m_Caption = node->m_Name;
+    folder->m_Children.AddTail(node.get());
+    return node.release();
 }
 
 // The folder's path: the names from its root down to itself, joined by ':'. Each name is
@@ -224,6 +240,12 @@
     return std::string_view(text.c_str(), static_cast<std::size_t>(text.GetLength()));
 }
 
+// Writes text with its line breaks as spaces, then the terminator as it is.
+void WriteField(FILE* file, std::string_view text, const char* terminator) {
+    catalogue::WriteFlattened(file, text);
+    std::fputs(terminator, file);
+}
+
 // True when the file's last byte is not a line end, so that an appended record must start one.
 bool LacksFinalLineEnd(int fd, off_t size) {
     char last = '\n';
@@ -280,21 +302,13 @@
         const std::string_view token = catalogue::SectionToken(reader.Line());
         if (token == catalogue::kEndToken)
             break;
-        YCoordFolder* folder = nullptr;
-        if (token == kGeographicName) {
-            folder = m_pGeographic;
-        } else if (token == kProjectedName) {
-            folder = m_pProjected;
-        } else if (token == kFavoriteName) {
-            folder = m_pFavorite;
+        if (token == kFavoriteName)
             favorites = true;
-        } else if (!token.empty()) {
-            // Only a folder can take the section's entries; a path that ends at an entry
-            // drops them like a path that names nothing.
-            YCoordNode* node = sections.Find(token);
-            if (node != nullptr && node->IsFolder())
-                folder = static_cast<YCoordFolder*>(node);
-        }
+        // Only a folder can take the section's entries; a path that ends at an entry
+        // drops them like a path that names nothing.
+        YCoordNode* node = token.empty() ? nullptr : sections.Find(token);
+        YCoordFolder* folder =
+            node != nullptr && node->IsFolder() ? static_cast<YCoordFolder*>(node) : nullptr;
         catalogue::SectionFolders::NameIndex* index =
             folder != nullptr ? sections.AppendingTo(folder) : nullptr;
         while (reader.Next()) {
@@ -396,36 +410,22 @@
 void YCSFileManager::SaveFolder(FILE* file, YCoordFolder* folder) {
     if (file == nullptr || folder == nullptr)
         return;
-    const YList<void*>& children = folder->m_Children;
 
     std::fputc('[', file);
-    catalogue::WriteFlattened(file, FolderPath(folder));
-    std::fputs("]\n", file);
-    for (Position pos = children.GetHeadPosition(); pos != nullptr;) {
-        auto* child = static_cast<YCoordNode*>(children.GetNext(pos));
-        if (!child->IsFolder())
-            continue;
+    WriteField(file, FolderPath(folder), "]\n");
+    ForEachChild<YCoordFolder>(folder, [file](const YCoordFolder* child) {
         std::fputs("0,", file);
-        catalogue::WriteFlattened(file, View(child->m_Name));
-        std::fputc('\n', file);
-    }
-    for (Position pos = children.GetHeadPosition(); pos != nullptr;) {
-        auto* child = static_cast<YCoordNode*>(children.GetNext(pos));
-        if (child->IsFolder())
-            continue;
-        auto* entry = static_cast<YCoordFile*>(child);
+        WriteField(file, View(child->m_Name), "\n");
+    });
+    ForEachChild<YCoordFile>(folder, [file](const YCoordFile* entry) {
         WriteEntryCode(file, entry->m_nCode);
-        catalogue::WriteFlattened(file, View(entry->m_Name));
-        std::fputc(',', file);
-        catalogue::WriteFlattened(file, View(entry->m_Definition));
-        std::fputc('\n', file);
-    }
+        WriteField(file, View(entry->m_Name), ",");
+        WriteField(file, View(entry->m_Definition), "\n");
+    });
     std::fputs("-1\n", file);
-    for (Position pos = children.GetHeadPosition(); pos != nullptr;) {
-        auto* child = static_cast<YCoordNode*>(children.GetNext(pos));
-        if (child->IsFolder())
-            SaveFolder(file, static_cast<YCoordFolder*>(child));
-    }
+    ForEachChild<YCoordFolder>(folder, [this, file](YCoordFolder* child) {
+        SaveFolder(file, child);
+    });
 }
 
 void YCSFileManager::SaveProj4(int code, YString proj4) {
